The debug menu screen goes wrong once an item has been removed from a bank. It still shows the removed item's old text as a line, that line does nothing, and the bank's last item can no longer be shown or selected. The screen should list just the items still in use, without gaps, and the cursor row should run the callbacks of the item whose text it shows. If the number of items changes while the screen is open, the next refresh should bring the rows, the selection and the callbacks into line. Banks without removed items should behave as before.

The screen treats `selected` as two different things. InstallBindings adds it to `firstItem` to get an item number, and DebugMenuScreen_Refresh uses it as an index into the bank's texts. However, Refresh also compares that index with `n`, which is the count of items in use. An index and a count agree only while the used items fill the lowest places of the bank without a gap.

DebugMenu_RemoveItem breaks that agreement. It frees the item and its bindings but leaves the text in place, and it does not move the later items down. Take bank 0 with A, B and C as items 0, 1 and 2, and remove B. Now `n` is 2, so with `selected` 0 and cursor row 2, row 2 shows A and row 3 shows slot 1, which is B's leftover text. Row 4 would be slot 2, but 2 is not below 2, so C is blank. With `selected` 1, InstallBindings looks for item 1, whose bindings are gone, so the cursor row does nothing. Since the counter also takes its total from the count, C probably cannot be reached by the navigation either.

I keep `selected` as a position among the items in use and translate it to an item number in one place. ItemAt walks the bank's 64 numbers from `firstItem`, skips the free ones and returns the item at that position, or -1 when there is none. In the example, position 0 gives item 0, position 1 gives item 2 and position 2 gives -1. Row 3 therefore shows C and row 4 is blank, and selecting position 1 installs C's callbacks. In bank 1 with item 64 removed, position 0 gives item 65, where the present sum gives the freed 64.

The alternative is to let `selected` be the raw place and make each navigation step jump over free places. That would complicate every step and page function, and the "Debug item %d of %d" counter would need a separate conversion back to a position. A position already fits the counter and a limit based on the count, and without gaps both meanings give the same number. Callers that read the selection after opening a bank with no gaps therefore get the same values.

The -1 result needs care in InstallBindings. Free bindings hold item -1, so comparing them with a missing item would match them and could install a leftover callback. I return before the matching loop when there is no item, after the old handlers have been cleared. This also keeps the comment in the loop true, because the item number there is still never negative.

Removal while the screen is open matters as well, because a line's own callback may remove its item. The selection number would stay the same, so Refresh would copy only the cursor row. It would then show the next item's text while the handlers still belonged to the removed one. I therefore remember the count in `lastCount`, set it when the bank opens, and compare it on each refresh. When it differs, Refresh pulls a selection that is past the end back to the last position, or to 0 for an empty bank, then reinstalls the bindings and forces a full draw. With three items and `selected` 2, removing the last one leaves `n` at 2 and moves the selection to 1.

Watching the count also means that an item added while the screen is open appears at the next refresh. It does not notice one item being replaced by another between two refreshes, because the count is then unchanged. I accept that limit, since catching it would mean comparing the whole bank every frame. The walk over 64 places for each row is cheap enough for a development screen, and full draws happen only on the first refresh after opening or when the selection or the count changes.

A test should add three items with different callbacks, remove the middle one, open the bank and refresh. It should check that the first and third texts are on neighbouring rows, that the row after them is blank, and that one step down makes the cursor row run the third item's callback. A second test should remove the selected last item while the screen is open and check the selection, the row texts and the callback after a refresh. Emptying an open bank should leave the cursor row blank with no item callback on it.

@@ -153,10 +153,13 @@
     int32_t actionKeys[kMaxRows];
     int32_t counterKey;
     int32_t titleKey;
-    // Added to `selected` to get the item number that bindings use: in bank 1, selected 3 is item
-    // 64 + 3 = 67.
+    // The number of the bank's first item; the bank's 64 places are numbered on from it.
     int32_t firstItem;
+    // A position among the items in use. Once an item before it has been removed, it no longer
+    // equals the item's place in the bank; ItemAt gives the item number.
     int selected;
+    // The count of items in use that the rows and bindings were last brought into line with.
+    int lastCount;
     // The selection the rows were last drawn for; -1 forces a full draw.
     int lastDrawn;
     char rowText[kMaxRows][64];
@@ -165,6 +168,24 @@
 ScreenState s_screen;
 
 int32_t CursorKey() { return s_screen.actionKeys[s_screen.cursorRow]; }
+
+// The number of the item at a position of the list, or -1 when there is none. Positions count only
+// the items in use, since DebugMenu_RemoveItem can leave a free place among them.
+int32_t ItemAt(int position)
+{
+    if (position < 0) return -1;
+    const int32_t end = s_screen.firstItem + DEBUGMENU_ITEMS_PER_BANK;
+    for (int32_t item = s_screen.firstItem; item < end; ++item)
+        if (DebugMenu_IsItemInUse(item) && position-- == 0) return item;
+    return -1;
+}
+
+// Empty for a position before or past the list.
+const char *TextAt(int position)
+{
+    const int32_t item = ItemAt(position);
+    return item >= 0 ? DebugMenu_GetItemText(item) : "";
+}
 
 // Must run after each change of `selected`, or the cursor row would go on running the callbacks of
 // the item selected before.
@@ -178,7 +199,9 @@
         // Clears what the previous item bound, since the new item may bind fewer actions.
         if (!kept) Layout_SetPortActionHandler(key, port, a, nullptr);
     }
-    const int32_t item = s_screen.firstItem + s_screen.selected;
+    const int32_t item = ItemAt(s_screen.selected);
+    // Without an item there is nothing to install, and -1 would match the free bindings below.
+    if (item < 0) return;
     const DebugMenuBinding *bindings = DebugMenu_GetBindings(s_screen.bank);
     for (int i = 0; i < DEBUGMENU_BINDINGS_PER_BANK; i++) {
         const DebugMenuBinding &d = bindings[i];
@@ -249,6 +272,7 @@
     Layout_FocusKey(CursorKey());
     sc.selected = 0;
     sc.lastDrawn = -1;
+    sc.lastCount = DebugMenu_CountInUse(bank);
     Layout_SetPortActionHandler(CursorKey(), port, 3, DebugMenuScreen_Next);
     Layout_SetPortActionHandler(CursorKey(), port, 2, DebugMenuScreen_Previous);
     Layout_SetPortActionHandler(CursorKey(), port, 14, DebugMenuScreen_PageDown);
@@ -326,19 +350,25 @@
     ScreenState &sc = s_screen;
     if (!sc.open) return;
     const int n = DebugMenu_CountInUse(sc.bank);
-    const char(*texts)[64] = DebugMenu_GetTexts(sc.bank);
+    if (n != sc.lastCount) {
+        // Items came or went while the screen was open, so the same position may now be another
+        // item: its callbacks are installed again and every row is drawn.
+        if (sc.selected >= n) sc.selected = n > 0 ? n - 1 : 0;
+        InstallBindings();
+        sc.lastDrawn = -1;
+        sc.lastCount = n;
+    }
     if (sc.selected != sc.lastDrawn) {
         for (int r = 0; r < sc.rows; ++r) {
             // Places the selected item on the cursor row. With selected 0 and cursor row 2, rows 0
-            // and 1 get slots -2 and -1 and stay blank, and row 2 shows slot 0.
-            int slot = sc.selected + r - sc.cursorRow;
-            SetRow(r, slot >= 0 && slot < n ? texts[slot] : "");
+            // and 1 get positions -2 and -1 and stay blank, and row 2 shows position 0.
+            SetRow(r, TextAt(sc.selected + r - sc.cursorRow));
         }
         sc.lastDrawn = sc.selected;
     } else if (AnyMenuAction()) {
         // The selection is unchanged, but a callback such as the tool line's may have rewritten
         // its own text, so only the cursor row is copied again.
-        SetRow(sc.cursorRow, texts[sc.selected]);
+        SetRow(sc.cursorRow, TextAt(sc.selected));
     }
     std::snprintf(sc.counter, sizeof sc.counter, "Debug item %d of %d", sc.selected + 1, n);
     Text_ChangeItemText(sc.counterKey, 0, nullptr, sc.counter);
